The fuzz target makes a heap copy of the frame's bytes for every input, even when the header alone shows that `FrameLuminance::convert` has to refuse the frame: an unhandled format, an empty size, or a positive row length with too few bytes for it. Its Y8 check also compares packed frames row by row. Both cost executions per second. Such frames should still go to `convert`, but without the copy, and the target should now abort if one of them yields a picture. Packed Y8 pictures should be compared in one go. The input layout and the existing checks must stay.

The body of `LLVMFuzzerTestOneInput` runs once per input, so any fixed cost in it is paid on each execution. At present that fixed cost includes a `malloc` of the frame's bytes, a `memcpy` into it and a `free` at the end. The first two happen before anything looks at whether the frame can be read at all. Under the address sanitizer, allocation and release are noticeably dearer than usual, because each block gets its redzones and goes through the quarantine.

For many inputs the copy serves no purpose. Width and height are taken modulo 1024 and the row length is a signed 16-bit value, so a random header usually describes a frame far larger than the bytes that follow it. The contract of `convert` says that the result is null when the format is not handled, the size is empty, or the mapped bytes are too few for the size and row lengths. In those cases the answer follows from the header and the length, and the content of the bytes cannot matter.

I cannot simply return early for these inputs, because refusing a malformed frame without reading past it is one of the things this target exists to exercise. `convert` therefore still gets the same format, size, row length, area and `mappedBytes`. Only `planes.bits[0]` differs: it points one past the end of a static one-byte array, so no byte is readable there. A conversion that starts at the first row runs into the sanitizer's redzone at once. One that starts far from it might miss the redzone, so I also abort when the result is not null. That is stricter than today, where a picture from such a frame passes as long as its size is right and, for Y8, its pixels match.

The test for too few bytes has to be a safe lower bound across the formats. None of them has less than one byte of luminance per pixel, so the last row needs at least `width` bytes and the rows before it take `bytesPerLine` each. That gives `bytesPerLine * (height - 1) + width`. A wider format such as RGB32 may need more than this, and then the frame takes the ordinary path with its copy, where a null result is still accepted under the present conditions. I apply the bound only when `bytesPerLine` is positive. For zero or negative row lengths the contract does not spell out the outcome, so those frames keep the copy and the present checks, unless the format or the size already settles the matter.

Take a Y8 frame of 640 by 480 with a row length of 640 and 4081 bytes after the header. The bound is 640 * 479 + 640, which is 307200. Today the target allocates and copies 4081 bytes, calls `convert`, expects nothing in particular from the null result, and frees the block. With the new lines it calls `convert` once with no readable bytes, requires null and returns 0, without touching the heap itself.

The second cost is in the Y8 check, which calls `memcmp` once per row and fetches `constData()` each time. The grey picture is packed, so when `bytesPerLine` equals `grey.width` the frame's rows also follow each other without a gap, and both sides are one run of bytes. A Y8 frame of 64 by 64 with a row length of 64, 4096 bytes and an empty area meets the bound exactly and so takes the ordinary path. It now needs 64 comparisons of 64 bytes, and afterwards one comparison of 4096 bytes. With a row length of 80 there are gaps, so the loop over rows remains.

The single comparison does not depend on where the area starts. The start offset is the same as today's, and stepping by a row length equal to the picture's width covers the same bytes in the same order. No byte escapes the check, and a mismatch still aborts.

I considered dropping the copy altogether and pointing into `data`, but then a read just before the frame would land in the header unnoticed. Keeping one large buffer across inputs would similarly blur the exact end that the sanitizer watches. Decoding small pictures with every symbology is probably the dearest step for the inputs that reach it, but it is a check in itself, so its size limit and settings stay.

Once refused frames have returned, the later condition that demands a picture no longer has to ask about `handles` or an empty size, since both are settled by then. It keeps the row length, byte count and area conditions. The input layout is untouched, so saved inputs keep their meaning. What is worth pinning down is the boundary: a length one below the bound must give null, while a length equal to it must still go through the copy.

@@ -8,7 +8,9 @@
 // bytes given (the address sanitizer sees that), it gives either nothing or a
 // grey picture exactly the size of the capture area clipped to the frame, and
 // for grey (Y8) frames the picture is the frame's own bytes. Small pictures
-// then go through the decoder with every symbology enabled.
+// then go through the decoder with every symbology enabled. A frame that has
+// to be refused whatever its bytes are is offered without them, which saves
+// the copy, and must give nothing.
 
 #include "qzxing/FrameLuminance.h"
 #include "qzxing/QZXing.h"
@@ -37,6 +39,31 @@
     return int16_t(uint16_t(u16(p)));
 }
 
+// Its end is the start of a frame of which no byte may be read.
+const uint8_t noBytes[1] = {0};
+
+// Whether the frame has to be refused whatever its bytes are. No format has
+// less than one byte of luminance per pixel.
+bool mustBeRefused(QVideoFrame::PixelFormat format, const QSize& size, int bytesPerLine, size_t length)
+{
+    return !FrameLuminance::handles(format) || size.isEmpty()
+        || (bytesPerLine > 0
+            && length < size_t(bytesPerLine) * size_t(size.height() - 1) + size_t(size.width()));
+}
+
+// Whether `grey` holds the bytes of the Y8 frame at `bytes` from `start` on.
+bool samePixels(const LuminanceImage& grey, const uint8_t* bytes, int bytesPerLine, const QPoint& start)
+{
+    const char* pixels = grey.pixels.constData();
+    const uint8_t* first = bytes + start.y() * bytesPerLine + start.x();
+    if (bytesPerLine == grey.width) // no gaps between the rows: one run of bytes
+        return std::memcmp(pixels, first, size_t(grey.width) * size_t(grey.height)) == 0;
+    for (int y = 0; y < grey.height; ++y)
+        if (std::memcmp(pixels + y * grey.width, first + y * bytesPerLine, size_t(grey.width)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,16 +76,24 @@
     const int bytesPerLine = s16(data + 5);
     const QRect area(s16(data + 7), s16(data + 9), s16(data + 11), s16(data + 13));
 
+    const size_t length = size - header;
+    FramePlanes planes;
+    planes.count = 1;
+    planes.bytesPerLine[0] = bytesPerLine;
+    planes.mappedBytes = int(length);
+
+    if (mustBeRefused(format, frameSize, bytesPerLine, length)) {
+        planes.bits[0] = noBytes + 1;
+        if (!FrameLuminance::convert(format, frameSize, planes, area).isNull())
+            std::abort();
+        return 0;
+    }
+
     // The bytes in a buffer of their own, so that a read past them is caught.
-    const size_t length = size - header;
     uint8_t* bytes = static_cast<uint8_t*>(std::malloc(length ? length : 1));
     if (length)
         std::memcpy(bytes, data + header, length);
-    FramePlanes planes;
-    planes.count = 1;
     planes.bits[0] = bytes;
-    planes.bytesPerLine[0] = bytesPerLine;
-    planes.mappedBytes = int(length);
 
     const LuminanceImage grey = FrameLuminance::convert(format, frameSize, planes, area);
     if (!grey.isNull()) {
@@ -67,15 +102,11 @@
         if (grey.width != expected.width() || grey.height != expected.height()
             || grey.pixels.size() != grey.width * grey.height)
             std::abort();
-        if (format == QVideoFrame::Format_Y8) {
-            for (int y = 0; y < grey.height; ++y)
-                if (std::memcmp(grey.pixels.constData() + y * grey.width,
-                                bytes + (expected.top() + y) * bytesPerLine + expected.left(), size_t(grey.width)))
-                    std::abort();
-        }
+        if (format == QVideoFrame::Format_Y8 && !samePixels(grey, bytes, bytesPerLine, expected.topLeft()))
+            std::abort();
         if (grey.width * grey.height <= 128 * 128)
             QZXing::decodeLuminance(grey, {QZXing::AllFormats, true});
-    } else if (FrameLuminance::handles(format) && !frameSize.isEmpty() && bytesPerLine > 0
+    } else if (bytesPerLine > 0
                && length >= size_t(bytesPerLine) * size_t(frameSize.height())
                && bytesPerLine >= frameSize.width() * 4 && !(area.isValid() && !area.intersects(QRect(QPoint(0, 0), frameSize)))) {
         // A frame whose rows all fit, in any format, must be read.
